BuildMp4 builds the whole movie box twice, the first time only to learn how long it is, and it does so even when the mdat comes first and that length is not needed. The data start is then worked out separately from header sizes, which repeats knowledge the box writers already have. Each movie box should be built once per file, and chunk offsets should follow from where the frame data really lands. The produced bytes must stay exactly the same for every layout, because reader tests depend on them.

BuildMp4 has a circular dependency to resolve. The chunk offsets inside the moov are absolute file positions, and with bMoovFirst the mdat follows the moov, so those positions depend on how long the moov is. The present code breaks the circle by calling buildMoov(0) for its size, computing nDataStart, and calling buildMoov again with the real value.

This works because an offset field takes the same room whatever it holds, and the comment above the lambda says so. The cost is that every trak is built twice, with all its tables. When bMoovFirst is false the first build is pure waste: nMoovSize is computed and then replaced by 0 in the nDataStart expression.

The second awkward point is nDataStart itself. It is assembled from ftyp.size(), nMoovSize and nMdatHeader, and nMdatHeader restates as 16 or 8 what LargeBox and Box already decide when they write a header. If the order of the boxes or the form of a header ever changes, this sum has to be changed along with it. Otherwise the offsets go wrong silently, and a test would then blame the reader.

What I want is to write the file front to back into one buffer and note where each chunk offset field is. Once the mdat has been placed, I fill the fields in. The data start is then simply the buffer's size just after the mdat header has been written, so no sum of header sizes is needed.

For this to work, a field's position must not move after it is noted. Today the offsets table is built in its own Bytes, wrapped by FullBox, appended to stbl, wrapped again, and so on through minf, mdia, trak and moov. A position noted at the innermost level would have to be corrected at each of those steps. So the boxes that enclose the offsets have to be written in place, and for that I introduce OpenBox. Its constructor appends a header with the size left open, and its destructor fills in the size from the distance between the box's start and the buffer's end.

I limit in-place writing to the boxes that need it: the top-level ones, trak, mdia, minf, stbl and the stco or co64 box. The leaves tkhd, mdhd, hdlr, stts, stsc and stsz contain no file positions, so they can stay as small Bytes values wrapped by FullBox and appended. Converting them as well would touch many more lines and gain nothing for this purpose.

There are smaller alternatives. I could skip the first build when the moov comes last, but the moov-first case would still build twice and nMdatHeader would remain. I could also compute the moov's size arithmetically, but that would duplicate the layout of every optional box, such as tkhd, edts and tref, in a second place. Searching the finished moov for stco boxes would mean writing a small parser inside the code that is supposed to test a parser. Noting the fields as they are written avoids all three problems.

Each noted field is a PendingOffset with its position in the file, its width of 4 or 8 bytes, and the chunk's start counted from the first byte of the mdat payload. The running position in WriteStbl is therefore relative: it starts at the total size of the earlier tracks' frames instead of at an absolute offset. The loop over chunks keeps its bound on t.frames.size(), so chunks past the last frame still all get the offset just after the track's data.

Take one track with two frames of 3 and 5 bytes, one frame per chunk, bMoovFirst set, ordinary sizes, and a moov of 600 bytes. Today the first build writes offsets 0 and 3, nDataStart becomes 20 + 600 + 8 = 628, and the second build writes 628 and 631. With the new code the pending starts are 0 and 3, and WriteMdat returns 628 because that is the buffer's size after the mdat header. The fields are then filled with 628 and 631.

With the same track and the mdat first, the present code still builds the moov for its size, ignores it, and gets 28 as the data start, giving 28 and 31. The new code writes ftyp and mdat, learns 28 from the buffer, and writes the moov once. With bLargeSizes the ftyp takes 28 bytes and the mdat header 16, so both versions put the first frame at 44.

The bLastBoxSizeZero rules are uneven, and I have to keep them as they are. With the moov first, the mdat's first four bytes become zero even when bLargeSizes is set. With the moov last, a large moov keeps its size field of 1. I express this as one condition, bMoovFirst or not bLargeSizes, and apply it to the start of whichever box came last. It must run after that box has closed, because the destructor would otherwise overwrite the zero in the 32-bit form. Since WriteMdat and WriteMoov are separate functions, their boxes are closed by the time BuildMp4 gets there.

Destructors also run during unwinding. A constant-size track without frames throws from t.frames.at(0) while moov, trak, mdia and minf are open. OpenBox's destructor only overwrites header bytes that are already in the buffer, so it allocates nothing and cannot throw. The same std::out_of_range reaches the caller. I delete OpenBox's copy operations, because two objects filling in the same header would make no sense.

A 32-bit offset is still cut to its low four bytes, because SetBytes writes only the width it is given, just as Put32 does for values that are too large. No signature that other files use changes: BuildMp4 keeps its parameter and return type, so the decoder, chapter and audio-info tests that call it need no change. LargeBox has no remaining purpose once OpenBox can write the 64-bit form, so OpenBox takes over its explanation of the size of 1. The comment at the top of the file also has to stop describing two builds.

A test should pin the bytes and not the mechanism. I would compare complete files across bMoovFirst, bLargeSizes and bLastBoxSizeZero, with one track using bCo64 and another not, and with more than one track so that the second track's starting position matters. A direct check is that the bytes at each stored offset are the first bytes of the expected frame. The existing reader tests probably cover much of this already, since a wrong offset would give them the wrong frames.

@@ -2,8 +2,9 @@
  * Builds plain MP4 files from an Mp4Layout: an ftyp, a moov with one trak per TrackLayout, and an
  * mdat holding every track's frames one track after another. Each trak's sample table is derived
  * from the track's frames, durations and chunk sizes, and its chunk offsets point into the mdat.
- * Because those offsets depend on where the mdat lands, BuildMp4 builds the moov once to learn its
- * size and again with the real data start. TrackFromFile goes the other way, reading an AAC
+ * Because those offsets depend on where the mdat lands, BuildMp4 writes the boxes into one buffer,
+ * notes where each offset field is, and fills the fields in once the mdat has its place.
+ * TrackFromFile goes the other way, reading an AAC
  * track's config, frames and durations through mp4ff so a real file can be rebuilt in other
  * shapes.
  */
@@ -30,6 +31,12 @@
     Put32(b, v >> 32);
     Put32(b, v & 0xFFFFFFFF);
 }
+// Overwrites nWidth bytes that are already in the buffer, high byte first.
+void SetBytes(Bytes &b, size_t nAt, size_t nWidth, uint64_t v)
+{
+    for (size_t i = nWidth; i-- > 0; v >>= 8)
+        b[nAt + i] = uint8_t(v);
+}
 void Put16(Bytes &b, uint32_t v)
 {
     b.push_back(uint8_t(v >> 8));
@@ -51,16 +58,38 @@
     Append(body, payload);
     return Box(type, body);
 }
-// A 32-bit size of 1 means a 64-bit size follows the type; that size counts the 16-byte header.
-Bytes LargeBox(const char *type, const Bytes &payload)
-{
-    Bytes b;
-    Put32(b, 1);
-    PutType(b, type);
-    Put64(b, payload.size() + 16);
-    Append(b, payload);
-    return b;
-}
+
+// A box written in place at the end of a buffer. The constructor appends the header with its size
+// left open, whatever is appended while the object lives is the payload, and the destructor fills
+// in the size. Nothing moves afterwards, so a position noted inside the box stays valid.
+class OpenBox {
+public:
+    OpenBox(Bytes &b, const char *type, bool bLarge = false)
+        : m_b(b), m_nStart(b.size()), m_bLarge(bLarge)
+    {
+        // A 32-bit size of 1 means a 64-bit size follows the type; that size counts the 16-byte
+        // header.
+        Put32(m_b, m_bLarge ? 1 : 0);
+        PutType(m_b, type);
+        if (m_bLarge)
+            Put64(m_b, 0);
+    }
+    ~OpenBox()
+    {
+        const uint64_t nSize = m_b.size() - m_nStart;
+        if (m_bLarge)
+            SetBytes(m_b, m_nStart + 8, 8, nSize);
+        else
+            SetBytes(m_b, m_nStart, 4, nSize);
+    }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+private:
+    Bytes &m_b;
+    size_t m_nStart;
+    bool m_bLarge;
+};
 
 // The long form always takes four bytes of 7 bits each, the top bit set on all but the last: 300
 // gives 0x80 0x80 0x82 0x2C. The short form is one byte and holds lengths below 128.
@@ -127,7 +156,16 @@
     return std::vector<uint32_t>(t.frames.size(), 1);
 }
 
-Bytes Stbl(const TrackLayout &t, uint64_t nDataOffset)
+// A chunk offset whose field is written but not yet filled in.
+struct PendingOffset {
+    size_t nField;       // where the field starts in the file
+    size_t nWidth;       // 4 bytes in an stco, 8 in a co64
+    uint64_t nInPayload; // where the chunk starts, from the first byte of the mdat payload
+};
+
+// nTrackStart is where the track's first frame lies in the mdat payload.
+void WriteStbl(Bytes &b, const TrackLayout &t, uint64_t nTrackStart,
+               std::vector<PendingOffset> &pending)
 {
     Bytes stts;
     std::vector<std::pair<uint32_t, uint32_t>> runs;
@@ -176,31 +214,30 @@
             Put32(stsz, f.size());
     }
 
-    Bytes offsets;
-    Put32(offsets, chunks.size());
+    const OpenBox stbl(b, "stbl");
+    Append(b, Stsd(t));
+    Append(b, FullBox("stts", stts));
+    Append(b, FullBox("stsc", stsc));
+    Append(b, FullBox("stsz", stsz));
+
+    const OpenBox offsets(b, t.bCo64 ? "co64" : "stco");
+    Put32(b, 0); // version and flags
+    Put32(b, chunks.size());
+    const size_t nWidth = t.bCo64 ? 8 : 4;
     // Each chunk starts where the frames before it end; chunks past the last frame all get the
     // offset just after the track's data.
-    uint64_t nPos = nDataOffset;
+    uint64_t nPos = nTrackStart;
     size_t nFrame = 0;
     for (uint32_t n : chunks) {
-        if (t.bCo64)
-            Put64(offsets, nPos);
-        else
-            Put32(offsets, nPos);
+        pending.push_back({b.size(), nWidth, nPos});
+        Append(b, Bytes(nWidth, 0));
         for (uint32_t k = 0; k < n && nFrame < t.frames.size(); ++k)
             nPos += t.frames[nFrame++].size();
     }
-
-    Bytes stbl;
-    Append(stbl, Stsd(t));
-    Append(stbl, FullBox("stts", stts));
-    Append(stbl, FullBox("stsc", stsc));
-    Append(stbl, FullBox("stsz", stsz));
-    Append(stbl, FullBox(t.bCo64 ? "co64" : "stco", offsets));
-    return Box("stbl", stbl);
-}
-
-Bytes Trak(const TrackLayout &t, uint64_t nDataOffset)
+}
+
+void WriteTrak(Bytes &b, const TrackLayout &t, uint64_t nTrackStart,
+               std::vector<PendingOffset> &pending)
 {
     Bytes mdhd(8, 0);
     Put32(mdhd, t.nTimeScale);
@@ -210,17 +247,13 @@
     Bytes hdlr(4, 0);
     hdlr.insert(hdlr.end(), t.handler.begin(), t.handler.end());
     Append(hdlr, Bytes(13, 0));
-    Bytes mdia;
-    Append(mdia, FullBox("mdhd", mdhd));
-    Append(mdia, FullBox("hdlr", hdlr));
-    Append(mdia, Box("minf", Stbl(t, nDataOffset)));
-    Bytes trak;
+    const OpenBox trak(b, "trak");
     // A zero nTrackId leaves tkhd out.
     if (t.nTrackId) {
         Bytes tkhd(8, 0);
         Put32(tkhd, t.nTrackId);
         Append(tkhd, Bytes(68, 0));
-        Append(trak, FullBox("tkhd", tkhd));
+        Append(b, FullBox("tkhd", tkhd));
     }
     // A negative nEditMediaTime writes no edit list; with nEditEmptyTime an empty edit of media
     // time -1 comes first, delaying the track.
@@ -235,16 +268,19 @@
         Put32(elst, 0);
         Put32(elst, uint32_t(t.nEditMediaTime));
         Put32(elst, 0x00010000);
-        Append(trak, Box("edts", FullBox("elst", elst)));
+        Append(b, Box("edts", FullBox("elst", elst)));
     }
     if (!t.chapterRefs.empty()) {
         Bytes chap;
         for (uint32_t nId : t.chapterRefs)
             Put32(chap, nId);
-        Append(trak, Box("tref", Box("chap", chap)));
-    }
-    Append(trak, Box("mdia", mdia));
-    return Box("trak", trak);
+        Append(b, Box("tref", Box("chap", chap)));
+    }
+    const OpenBox mdia(b, "mdia");
+    Append(b, FullBox("mdhd", mdhd));
+    Append(b, FullBox("hdlr", hdlr));
+    const OpenBox minf(b, "minf");
+    WriteStbl(b, t, nTrackStart, pending);
 }
 
 uint64_t FramesSize(const TrackLayout &t)
@@ -253,6 +289,35 @@
     for (const auto &f : t.frames)
         n += f.size();
     return n;
+}
+
+void WriteMoov(Bytes &b, const Mp4Layout &layout, std::vector<PendingOffset> &pending)
+{
+    const OpenBox moov(b, "moov", layout.bLargeSizes);
+    if (layout.nMovieTimeScale) {
+        Bytes mvhd(8, 0);
+        Put32(mvhd, layout.nMovieTimeScale);
+        Append(mvhd, Bytes(84, 0));
+        Append(b, FullBox("mvhd", mvhd));
+    }
+    uint64_t nTrackStart = 0;
+    for (const auto &t : layout.tracks) {
+        WriteTrak(b, t, nTrackStart, pending);
+        nTrackStart += FramesSize(t);
+    }
+    if (!layout.udta.empty())
+        Append(b, Box("udta", layout.udta));
+}
+
+// Returns where the payload starts in the buffer.
+uint64_t WriteMdat(Bytes &b, const Mp4Layout &layout)
+{
+    const OpenBox mdat(b, "mdat", layout.bLargeSizes);
+    const uint64_t nDataStart = b.size();
+    for (const auto &t : layout.tracks)
+        for (const auto &f : t.frames)
+            Append(b, f);
+    return nDataStart;
 }
 
 } // namespace
@@ -283,57 +348,32 @@
 
 Bytes BuildMp4(const Mp4Layout &layout)
 {
-    // With bLargeSizes every top-level box takes the 64-bit size form.
-    const auto top = [&](const char *type, const Bytes &payload) {
-        return layout.bLargeSizes ? LargeBox(type, payload) : Box(type, payload);
-    };
-    Bytes ftyp = top("ftyp", Bytes{'M', '4', 'A', ' ', 0, 0, 2, 0, 'i', 's', 'o', 'm'});
-    Bytes mdatPayload;
-    for (const auto &t : layout.tracks)
-        for (const auto &f : t.frames)
-            Append(mdatPayload, f);
-    const size_t nMdatHeader = layout.bLargeSizes ? 16 : 8;
-
-    // The movie box has the same size whatever offsets it holds, so build it twice.
-    auto buildMoov = [&](uint64_t nDataStart) {
-        Bytes moov;
-        if (layout.nMovieTimeScale) {
-            Bytes mvhd(8, 0);
-            Put32(mvhd, layout.nMovieTimeScale);
-            Append(mvhd, Bytes(84, 0));
-            Append(moov, FullBox("mvhd", mvhd));
-        }
-        uint64_t nPos = nDataStart;
-        for (const auto &t : layout.tracks) {
-            Append(moov, Trak(t, nPos));
-            nPos += FramesSize(t);
-        }
-        if (!layout.udta.empty())
-            Append(moov, Box("udta", layout.udta));
-        return top("moov", moov);
-    };
-    const size_t nMoovSize = buildMoov(0).size();
+    Bytes file;
+    {
+        // With bLargeSizes every top-level box takes the 64-bit size form.
+        const OpenBox ftyp(file, "ftyp", layout.bLargeSizes);
+        Append(file, Bytes{'M', '4', 'A', ' ', 0, 0, 2, 0, 'i', 's', 'o', 'm'});
+    }
+
+    std::vector<PendingOffset> pending;
+    if (layout.bMoovFirst)
+        WriteMoov(file, layout, pending);
+    size_t nLastBox = file.size();
+    const uint64_t nDataStart = WriteMdat(file, layout);
+    if (!layout.bMoovFirst) {
+        nLastBox = file.size();
+        WriteMoov(file, layout, pending);
+    }
+
     // A 20-byte ftyp, a 600-byte moov placed first and an 8-byte mdat header put the first frame
     // at 628; with the moov last, at 28.
-    const uint64_t nDataStart = ftyp.size() + (layout.bMoovFirst ? nMoovSize : 0) + nMdatHeader;
-    const Bytes moov = buildMoov(nDataStart);
-    Bytes mdat = top("mdat", mdatPayload);
-
-    Bytes file = ftyp;
-    if (layout.bMoovFirst) {
-        Append(file, moov);
-        // A size of 0 marks a box that runs to the end of the file, so only the last box gets it.
-        if (layout.bLastBoxSizeZero)
-            std::fill(mdat.begin(), mdat.begin() + 4, 0);
-        Append(file, mdat);
-    } else {
-        Append(file, mdat);
-        Bytes last = moov;
-        // A large moov keeps its size field of 1.
-        if (layout.bLastBoxSizeZero && !layout.bLargeSizes)
-            std::fill(last.begin(), last.begin() + 4, 0);
-        Append(file, last);
-    }
+    for (const PendingOffset &o : pending)
+        SetBytes(file, o.nField, o.nWidth, nDataStart + o.nInPayload);
+
+    // A size of 0 marks a box that runs to the end of the file, so only the last box gets it. A
+    // large moov keeps its size field of 1.
+    if (layout.bLastBoxSizeZero && (layout.bMoovFirst || !layout.bLargeSizes))
+        SetBytes(file, nLastBox, 4, 0);
     return file;
 }
 
